The print command tests leave some promises unchecked. A comment says that every pane prints the same thing, but the test only looks for a PDF file. No test checks that cancelling the print dialog writes no file. Nor does one carry out the preview command, or notice if Print Setup itself printed something. A regression in any of these would pass. Please cover, for the tree and both chart panes, that the printed text matches the tree's, that a cancelled print writes nothing and the next one still works, and that setup prints nothing. Also cover preview from the tree.

The parameterised pane test runs Print Setup, expects one page setup dialog, then runs Print and expects one print dialog and a file at PdfPath(). The comment between the two steps says that every pane prints the tree with the size chart. The assertions after it prove less than that: a file exists. If the file-count pane printed its own chart, or an empty page, the same two expectations would pass.

Order hides a second weakness. The existence check runs after both commands, so it cannot tell which of them wrote the file. If ID_FILE_PRINT_SETUP started a job by mistake, the file would already be there and the final check would still be satisfied. Checking that the file is absent right after the setup dialog closes that hole, and it also makes the later existence check evidence about ID_FILE_PRINT alone.

For the page contents I compare each pane with the tree instead of writing down the expected page. The exact label text and spacing belong to the chart's formatting, and a literal page here would break whenever that formatting changes. The comparison expresses the comment directly: whatever the tree prints, the other panes print too. The harness already has PageTexts(), which reads the pages back through pdftotext, so no new machinery is needed. Since the comparison needs poppler, it becomes its own case that skips when HavePoppler() is false, and the existing checks keep running on machines without those tools.

Two details keep that comparison honest. Both jobs write to the same path, so a second job that silently failed would leave the first job's file behind and the texts would match. PagesFrom() therefore removes the file before it prints, and a failed job then gives an empty vector that cannot equal the tree's pages. Two empty results would also be equal, so the case first asserts that the tree's pages are not empty and that the first page names three folders, which is what MakeTree(3) creates. The tree's own parameter compares two consecutive prints from the tree; that is nearly trivial, but it does show that a repeated job gives the same text.

Cancelling deserves a case for each pane because a chart pane does not handle Print itself: the command goes on to the document. In the new case dialogs.accept is false for the first run, so the dialog counter reaches 1, no file exists and messages stays empty. With accept set back to true, the second run takes the counter to 2 and the file appears. Take the size chart, pane 1: under the present lines it is only driven with an accepting dialog, so a route that ignored the user's refusal would go unnoticed. Under the new lines the file left by such a route fails the test at once.

Preview is a flag in PaneCase, true for the tree and false for both charts, and it tells which panes offer the command. Offering it is different from carrying it out, so I add a case that executes ID_FILE_PRINT_PREVIEW with the tree active. The dialog stub counts previews, and the case expects previews to be 1, printDialogs to be 0 and no PDF file. I leave the chart panes out of it, because what Execute does with a command that is shown disabled is a separate question, and I do not want to fix an answer to it by accident.

I do not extend printing without a dialog to the chart panes either. The view layer offers OnFilePrintDirect for a view's command table, while the document declares only OnFilePrint, so whether that command is reachable from a chart still has to be checked.

The remaining risk is in the text comparison. It assumes that nothing on the page depends on the time of printing or on which pane is active. The statistics are set directly by the harness and do not change between the two jobs, so this is probably safe, and a dependence on the active pane is exactly what the case should catch. The existing assertions all stay as they are, and only test code is affected.

@@ -20,6 +20,14 @@
 class PrintCommandsByPane : public PrintHarness, public ::testing::WithParamInterface<PaneCase> {
 protected:
     View* Pane(int index) { return doc.GetView(static_cast<size_t>(index)); }
+    // The text of the pages printed with that pane active; none when the job wrote no file.
+    std::vector<std::string> PagesFrom(int index)
+    {
+        std::filesystem::remove(PdfPath());
+        frame.SetActiveView(Pane(index));
+        EXPECT_TRUE(frame.Router().Execute(Cmd::ID_FILE_PRINT));
+        return PageTexts();
+    }
 };
 
 TEST_P(PrintCommandsByPane, PreviewOnlyFromTheTreePrintAndSetupFromEveryPane)
@@ -34,9 +42,36 @@
 
     ASSERT_TRUE(router.Execute(Cmd::ID_FILE_PRINT_SETUP));
     EXPECT_EQ(dialogs.pageSetupDialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(PdfPath())) << "page setup prints nothing";
     // Every pane prints the same thing: the tree with the size chart.
     ASSERT_TRUE(router.Execute(Cmd::ID_FILE_PRINT));
     EXPECT_EQ(dialogs.printDialogs, 1);
+    EXPECT_TRUE(std::filesystem::exists(PdfPath()));
+}
+
+TEST_P(PrintCommandsByPane, PrintsTheSamePagesAsTheTree)
+{
+    if (!HavePoppler()) GTEST_SKIP() << "poppler's tools are not installed";
+    MakeTree(3);
+    const std::vector<std::string> fromTree = PagesFrom(0);
+    ASSERT_FALSE(fromTree.empty());
+    EXPECT_EQ(FolderNamesIn(fromTree.front()).size(), 3u);
+    EXPECT_EQ(PagesFrom(GetParam().pane), fromTree);
+}
+
+TEST_P(PrintCommandsByPane, ACancelledPrintWritesNothingAndTheNextOnePrints)
+{
+    MakeTree(3);
+    frame.SetActiveView(Pane(GetParam().pane));
+    dialogs.accept = false;
+    ASSERT_TRUE(frame.Router().Execute(Cmd::ID_FILE_PRINT));
+    EXPECT_EQ(dialogs.printDialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(PdfPath()));
+    EXPECT_TRUE(messages.empty());
+
+    dialogs.accept = true;
+    ASSERT_TRUE(frame.Router().Execute(Cmd::ID_FILE_PRINT));
+    EXPECT_EQ(dialogs.printDialogs, 2);
     EXPECT_TRUE(std::filesystem::exists(PdfPath()));
 }
 
@@ -45,6 +80,15 @@
                                            PaneCase{"sizeChart", 1, false},
                                            PaneCase{"fileCountChart", 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrintCommands, PreviewFromTheTreeOpensItsWindowAndPrintsNothing)
+{
+    MakeTree(3);
+    ASSERT_TRUE(frame.Router().Execute(Cmd::ID_FILE_PRINT_PREVIEW));
+    EXPECT_EQ(dialogs.previews, 1);
+    EXPECT_EQ(dialogs.printDialogs, 0);
+    EXPECT_FALSE(std::filesystem::exists(PdfPath()));
+}
 
 TEST_F(PrintCommands, PrintWithoutDialogPrintsAtOnce)
 {
